The object-id lock test checks that a domain with an unusable lock refuses calls such as the lookup by id and the setting of the minimum free count. It never tries updating an id, replacing an entry's object pointer, allocating with an object key, stepping to the next id, or looking up by base id. Any of these could run unlocked and the test would still pass. Cover these five for both kinds of ruined lock. Each must be refused, report the lock failure itself, and leave the domain's counters and the allocated entry as they were.

The domain has one robust lock, which readers and writers both take, and a caller that does not get the lock has to refuse its critical section. This test ruins that mutex and then makes calls that should be refused. Up to the comparisons, those calls are `fib_obj_id_alloc`, `fib_obj_id_free`, `fib_obj_id_get_object_from_id` and `fib_obj_id_domain_set_min_free_id_cnt`, and a later comment refers to a refused free. After them the test compares `min_free_id_cnt`, `allocated` and `freed` with a copy taken before the lock was ruined.

The gap is in the operations the test never calls. `fib_obj_id_update`, `fib_obj_id_update_ptr`, `fib_obj_id_alloc_with_object_key`, `fib_obj_id_get_next` and `fib_obj_id_get_object_from_base_id` all work on the same domain record, and each one probably takes the lock at its own call site. If one of those sites ignored a failed lock, this test would say nothing about it.

Take an update that ignores the failed lock. One id has been allocated, so the copy in `before` should hold `allocated` 1, `freed` 0 and `updated` 0. An unlocked update would answer 0 and raise `updated` to 1. Today nothing makes that call, and even if something did, the three comparisons would still see 1, 0 and an unchanged threshold, so they would pass. With the new checks, the answer 0 fails against `EINVAL`, and `updated` at 1 fails against 0.

The pointer update is the second example. If it ran without the lock, the entry would name `replacement` instead of `object`, and `ptr_updated` would go from 0 to 1. The present comparisons cover neither. The new ones catch the counter straight after the call. Once the mutex is initialised again, a lookup of `id` has to return `&object`, so a swapped pointer shows up even if the counter was left alone.

I want the five operations in a table rather than as five more blocks in the test body. The test already loops over `spoils`, each with a name for `SCOPED_TRACE`, and an `Operation` with a name and a function fits that pattern. Every entry then gets the same three checks: the answer, the report and the unchanged counters. Written out by hand, one of those checks could easily be left off one of the calls.

The expected answers are not quite uniform. The present checks ask for exactly `EINVAL` from `fib_obj_id_domain_set_min_free_id_cnt`, which is a writer, but only for a nonzero answer from the lookup by id. I keep that distinction with a `writes` flag: the two updates and the keyed allocation must answer `EINVAL`, while the walk and the base-id lookup must answer something other than 0. Demanding `EINVAL` from the readers would promise more than the existing lookup check does.

For the walk, the answer alone is weak evidence. It starts from the only allocated id, so a walk that ran unlocked would probably find no next id and answer nonzero as well. The report is what separates the two cases, so `g_lines` is cleared before each operation and must afterwards hold a line containing "lock failed". Without that clearing, the "Read lock failed" line from the earlier lookup would satisfy the check for every later operation. The fragment leaves out the word before it, because which side of the lock an operation names in its message is not what I want to pin.

The arguments have to be sound, or an operation might turn them down before it reaches the lock, and the test would then prove nothing about the lock. The calls therefore use the id that was really allocated, the object it was given to, and a second object for the replacement. For the base-id lookup I take the base id from `fib_obj_id_decode` while the domain is still healthy, with an `ASSERT_EQ` on its answer. That avoids assuming in the test how the fields are packed.

The comparison with `before` moves into a small helper, `expect_unchanged`, because it now runs after every table entry as well as after the threshold call. It keeps the three present comparisons, including the "written without the lock" message, and adds `updated`, `ptr_updated`, `inuse` and `free_id_cnt`. The last two matter for the keyed allocation, since a slot handed out without the lock should move them. Comparing after each call means that a failure carries the name of the operation that caused it.

I considered comparing the whole record byte for byte and decided against it. The mutex is inside `fib_obj_id_domain_t`, and ruining it changes those bytes on purpose, as may a refused attempt to take it. Named counters also give a readable failure, which a single mismatch over the record would not.

After the reinitialisation I add the lookup before the existing free, because the free ends the entry. It must answer 0, return `&object`, and give a current id equal to `id`. An update bumps the version inside the id, so this equality is what shows that the refused update left the entry itself alone. The existing free and domain release then run as they do now and still confirm that the entry was allocated.

Two comments need to follow the behaviour. The one on `g_lines` says the list is cleared right after the lock is spoiled, which is no longer the only time. The one on the copy says it is compared after the refused calls, and it should now say that this happens after each table entry too. Both kinds of ruined lock go through the new checks, because the table runs inside the loop over `spoils`. What the test should pin down is the same for each: refused, reported by that very call, and nothing changed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both callbacks append here, and the test clears it right after it spoils the lock, so what
-// reported finds can only come from the refused calls.
+// Both callbacks append here. The test clears it right after it spoils the lock and again before
+// each of kOperations, so what reported finds can only come from the refused calls.
 std::vector<std::string> g_lines;
 
 void record(const char *, int, const char *format, ...) {
@@ -56,6 +56,51 @@
 // whole pages.
 void domain_free(void *p) { munmap(p, sizeof(fib_obj_id_domain_t)); }
 
+// What the refused calls are given: the domain and its one allocated entry.
+struct Target {
+    fib_obj_id_domain_t *domain;
+    fib_obj_id_t id, base_id;
+    void *object, *replacement;
+};
+
+// An operation on ids: a writer must answer EINVAL, a reader anything but 0. `out` holds the
+// target's id when the operation starts.
+struct Operation {
+    const char *name;
+    bool writes;
+    int (*run)(const Target &t, fib_obj_id_t *out);
+};
+
+const Operation kOperations[] = {
+    {"update", true,
+     [](const Target &t, fib_obj_id_t *out) { return fib_obj_id_update(t.domain, t.id, out); }},
+    {"pointer update", true,
+     [](const Target &t, fib_obj_id_t *) {
+         return fib_obj_id_update_ptr(t.domain, t.id, t.object, t.replacement);
+     }},
+    {"allocation with an object key", true,
+     [](const Target &t, fib_obj_id_t *out) {
+         return fib_obj_id_alloc_with_object_key(t.domain, t.id, 0, t.replacement, out);
+     }},
+    {"step to the next id", false,
+     [](const Target &t, fib_obj_id_t *out) { return fib_obj_id_get_next(t.domain, out); }},
+    {"lookup by base id", false,
+     [](const Target &t, fib_obj_id_t *out) {
+         void *found = nullptr;
+         return fib_obj_id_get_object_from_base_id(t.domain, t.base_id, &found, out);
+     }},
+};
+
+void expect_unchanged(const fib_obj_id_domain_t &now, const fib_obj_id_domain_t &before) {
+    EXPECT_EQ(now.min_free_id_cnt, before.min_free_id_cnt) << "written without the lock";
+    EXPECT_EQ(now.allocated, before.allocated);
+    EXPECT_EQ(now.freed, before.freed);
+    EXPECT_EQ(now.updated, before.updated);
+    EXPECT_EQ(now.ptr_updated, before.ptr_updated);
+    EXPECT_EQ(now.inuse, before.inuse);
+    EXPECT_EQ(now.free_id_cnt, before.free_id_cnt);
+}
+
 // One way to ruin an initialised mutex; the name labels failures through SCOPED_TRACE.
 struct Spoil {
     const char *name;
@@ -80,10 +125,16 @@
         fib_obj_id_domain_t *d = nullptr;
         ASSERT_EQ(fib_obj_id_domain_init(&dp, p, &d), 0);
         int object = 0;
+        int replacement = 0;
         fib_obj_id_t id = 0;
         ASSERT_EQ(fib_obj_id_alloc(d, &id, &object, 0), 0);
+        uint32_t reserved = 0;
+        uint64_t user_data = 0, instance = 0, version = 0, table = 0, slot = 0;
+        fib_obj_id_t base_id = 0;
+        ASSERT_EQ(fib_obj_id_decode(d, id, &reserved, &user_data, &instance, &version, &table,
+                                    &slot, &base_id), 0);
         // A copy taken after the first allocation, while the lock still works; the threshold and
-        // counters are compared with it after the refused calls.
+        // counters are compared with it after each of kOperations and after the threshold call.
         const fib_obj_id_domain_t before = *d;
         s.run(&d->lock.mutex);
         g_lines.clear();
@@ -95,15 +146,33 @@
         fib_obj_id_t current = 0;
         EXPECT_NE(fib_obj_id_get_object_from_id(d, id, &found, &current), 0);
         EXPECT_TRUE(reported("Read lock failed"));
+        const Target target{d, id, base_id, &object, &replacement};
+        for (const Operation &op : kOperations) {
+            SCOPED_TRACE(op.name);
+            g_lines.clear();
+            fib_obj_id_t out = id;
+            const int answer = op.run(target, &out);
+            if (op.writes) {
+                EXPECT_EQ(answer, EINVAL);
+            } else {
+                EXPECT_NE(answer, 0);
+            }
+            EXPECT_TRUE(reported("lock failed")) << "the refusal was not reported";
+            expect_unchanged(*d, before);
+        }
         EXPECT_EQ(fib_obj_id_domain_set_min_free_id_cnt(d, 7), EINVAL);
-        EXPECT_EQ(d->min_free_id_cnt, before.min_free_id_cnt) << "written without the lock";
-        EXPECT_EQ(d->allocated, before.allocated);
-        EXPECT_EQ(d->freed, before.freed);
+        expect_unchanged(*d, before);
         // A refused release must leave the record mapped: the steps below initialise its mutex
         // again and go on using the same domain.
         EXPECT_EQ(fib_obj_id_domain_free(d), EINVAL);
         // Made usable again, the domain is as it was.
         ASSERT_EQ(plat::robust_lock_init(&d->lock.mutex, PTHREAD_MUTEX_ERRORCHECK), 0);
+        // Neither refused update touched the entry: same object, same version of the id.
+        void *kept = nullptr;
+        fib_obj_id_t kept_id = 0;
+        EXPECT_EQ(fib_obj_id_get_object_from_id(d, id, &kept, &kept_id), 0);
+        EXPECT_EQ(kept, &object);
+        EXPECT_EQ(kept_id, id);
         // This succeeds only if the earlier refused free left the entry allocated.
         EXPECT_EQ(fib_obj_id_free(d, id), 0);
         EXPECT_EQ(fib_obj_id_domain_free(d), 0);
